The navigation output is only right while the process runs with a numeric locale whose decimal point is a dot. Under a locale with a decimal comma, the record values come out as well-formed but wrong numbers, and the version in the header is printed as 3,02. RINEX is a fixed format, so a reader either rejects such a file or silently uses bad orbits and clocks. The header version and the clock and orbit values should come out the same whatever numeric locale is active. Output under the default locale must not change.

The navigation writer turns floating-point values into text in two ways, and both depend on the numeric locale of the process. `format_and_print` prints the magnitude with `"%.24e"` and picks the digits out of that text. `navWriteHeaderConstant` prints `rinex::kVersion` with `"%9.2f"`. The C library writes the current locale's decimal point in both conversions, and that point is a dot only in the "C" locale and in others that share its convention.

The digit loop in `format_and_print` assumes the dot explicitly. It skips a character only when it equals `'.'`, and treats every other character as a digit by subtracting `'0'`. A comma has the ASCII code 44 and `'0'` has 48, so a comma enters the mantissa as a digit worth -4. It also counts towards the twelve characters the loop takes, so the last real digit is lost.

Take 1.5 as an example. In the "C" locale the text starts with `1.5000`, the loop collects 150000000000, the exponent becomes 1, and the result is ` .150000000000D+01`, which is correct. With a decimal comma the loop computes 1, then 10 - 4 = 6, then 65, and then appends nine zeros, which gives 65000000000. Padded to twelve digits, this prints as ` .065000000000D+01`, which reads as 0.65. The field has the right width and shape, so nothing downstream would notice that the number is wrong.

The header fails more visibly: the version field becomes `     3,02` instead of `     3.02`. A program starts in the "C" locale, so the problem needs something in the process to call `setlocale`. Whether any part of the converter or a library it loads does that still has to be checked. I don't want the correctness of orbit data to rest on the answer, because the file format doesn't vary by locale.

One possible remedy is to set `LC_NUMERIC` to "C" around the writes and restore it afterwards. `setlocale` changes the whole process, though, so it could disturb other threads, and each early return would have to restore the old value. `std::to_chars` ignores the locale, but its floating-point form needs C++17 and a fairly recent standard library, and I can't assume that the build has both. I prefer to keep `"%.24e"`, which supplies the decimal digits, and to stop assuming what separates them.

The digit extraction therefore moves into a helper, `navMantissa`, which accepts only characters from `'0'` to `'9'`. Anything else before the exponent is passed over, whether it is a dot, a comma or a separator of several bytes. Several bytes matter because the present code also finds the thirteenth digit at the fixed offset `digits + 13`, which is right only for a one-byte separator. The `"%.24e"` format always prints 25 significant digits, so a loop that wants thirteen of them finishes before it reaches the `e`.

Collecting thirteen digits also simplifies the rounding. The present code takes twelve digits, looks at the next one separately and increments the mantissa when that digit is at least `'5'`. Adding 5 to the thirteen-digit integer and dividing by 10 gives the same result: a final digit of 0 to 4 drops away, and 5 to 9 carries into the twelfth. The sign is handled outside the helper, which receives `std::fabs(value)`, so rounding half up on the magnitude is still rounding half away from zero on the signed value.

The carry out of the top digit needs care. For 0.99999999999996 the thirteen digits are all nines, so adding 5 and dividing by 10 gives 1000000000000, which is one digit too long. The helper then divides by ten and raises the exponent from 0 to 1, and the text is ` .100000000000D+01`. The present code gives the same text in the "C" locale. With a decimal comma it gives ` .870000000000D+00`. The limit for exponents above 99 stays in `format_and_print` and works on the same mantissa and exponent as before.

For the header I print the version in integer hundredths. `std::lround(rinex::kVersion * 100.0)` is 302, and `"%6ld.%02ld"` renders it as `     3.02`, the same nine characters that `"%9.2f"` gives in the "C" locale. Rounding matters here, because 3.02 has no exact binary representation and a plain truncation could give 301. The dot is now a literal in the format string, and integer conversions without a grouping flag print no locale-dependent characters.

`writeNavRecord` formats values in two loops, one for the clock terms and one for the orbit lines, and each copies `num` into the string by itself. I want the record to have a single route from a `double` to its text, so that a locale-dependent conversion can't slip into just one of the loops later. `appendColumn` writes the separating space and then either the number or eighteen spaces when the column is marked blank. Both loops become calls to it, and the column widths stay as they are. The epoch is printed with integer conversions only, so it has no such dependence and I leave it alone.

No caller has to change. The converter still calls `navWriteHeaderConstant` with the same arguments, and the ephemeris handlers fill records through `addLine` as they do now. `format_and_print` keeps its signature, which matters because the navigation format test calls it directly. The two new helpers are in unnamed namespaces, so they add nothing to the interface.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should expect ` .150000000000D+01` for 1.5, the carried result for 0.99999999999996, and a negative value with its leading minus sign. It should also write a header and check that the first line starts with `     3.02`, and write a record with a blank column to pin the widths. The same expectations should hold in the "C" locale, which shows that ordinary output hasn't moved.

@@ -9,6 +9,34 @@
 
 #include "rinexVersion.h"
 
+namespace {
+
+// A positive finite value as .mmmmmmmmmmmm times ten to *exponent: returns the
+// twelve digits, rounded half up at the thirteenth. "%e" prints the decimal
+// point of the current C locale, which may be a comma or several bytes, so only
+// digit characters count and no position in the text is assumed.
+long long navMantissa(double value, int* exponent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.24e", value);  // 25 significant digits
+    *exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    long long digits = 0;
+    int taken = 0;
+    for (const char* p = text; taken < 13; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        digits = digits * 10 + (*p - '0');
+        ++taken;
+    }
+    long long mantissa = (digits + 5) / 10;
+    if (mantissa >= 1000000000000LL) {
+        mantissa /= 10;
+        ++*exponent;
+    }
+    return mantissa;
+}
+
+}  // namespace
+
 void format_and_print(char out[kNavNumberChars + 1], double value)
 {
     // Zero, values too small for a two-digit exponent and values that are not numbers.
@@ -16,24 +44,9 @@
         std::memcpy(out, " .000000000000D+00", kNavNumberChars + 1);
         return;
     }
-    // Exact decimal digits of |value|: d.ddd...e+XX with 25 significant digits.
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.24e", std::fabs(value));
-    long long mantissa = 0;
-    for (int i = 0, taken = 0; taken < 12; ++i) {
-        if (digits[i] == '.') continue;
-        mantissa = mantissa * 10 + (digits[i] - '0');
-        ++taken;
-    }
-    int e = std::atoi(std::strchr(digits, 'e') + 1);
-    // Round half away from zero at the twelfth digit (the thirteenth decides).
-    const char* thirteenth = digits + 13;  // "d." then eleven digits
-    if (*thirteenth >= '5') ++mantissa;
-    if (mantissa >= 1000000000000LL) {
-        mantissa /= 10;
-        ++e;
-    }
-    int exponent = e + 1;
+    // Rounding the magnitude half up rounds the value half away from zero.
+    int exponent = 0;
+    long long mantissa = navMantissa(std::fabs(value), &exponent);
     if (exponent > 99) {  // beyond the two-digit exponent: the largest value that fits
         mantissa = 999999999999LL;
         exponent = 99;
@@ -46,11 +59,14 @@
 
 bool navWriteHeaderConstant(FILE* f, const GNSSDevice& dev, int leapSeconds)
 {
+    // The version in whole hundredths: "%f" would print the locale's decimal point.
+    const long version = std::lround(rinex::kVersion * 100.0);
     char buf[3 * 96];
     int n = std::snprintf(buf, sizeof buf,
-                          "%9.2f%11s%-20s%-20sRINEX VERSION / TYPE\n"
+                          "%6ld.%02ld%11s%-20s%-20sRINEX VERSION / TYPE\n"
                           "%-20.20s%-20s%-20.20sPGM / RUN BY / DATE \n%s",
-                          rinex::kVersion, "", "NAVIGATION DATA", "M: MIXED", rinex::kNavProgram, "", dev.UTCTime,
+                          version / 100, version % 100, "", "NAVIGATION DATA", "M: MIXED",
+                          rinex::kNavProgram, "", dev.UTCTime,
                           rinex::leapSecondsLine(leapSeconds).c_str());
     return n > 0 && std::fwrite(buf, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
 }
@@ -64,35 +80,38 @@
     return l;
 }
 
+namespace {
+
+// Appends a space and one value column; a blank column is all spaces.
+void appendColumn(std::string& out, double value, bool blank)
+{
+    char num[kNavNumberChars + 1];
+    format_and_print(num, value);
+    out += ' ';
+    if (blank)
+        out.append(kNavNumberChars, ' ');
+    else
+        out += num;
+}
+
+}  // namespace
+
 bool writeNavRecord(FILE* f, const NavRecord& rec)
 {
     // The year field has four digits; a wider year would shift every column after it.
     if (rec.epoch.year < 0 || rec.epoch.year > 9999) return false;
     std::string out;
-    char num[kNavNumberChars + 1];
     char buf[96];
     const CalTime& t = rec.epoch;
     std::snprintf(buf, sizeof buf, "%s %04d %02d %02d %02d %02d %02d", rec.satellite, t.year, t.mon, t.day, t.hour,
                   t.min, t.sec);
     out += buf;
-    for (double v : rec.clock) {
-        format_and_print(num, v);
-        out += ' ';
-        out += num;
-    }
+    for (double v : rec.clock) appendColumn(out, v, false);
     out += '\n';
     for (int i = 0; i < rec.lineCount; ++i) {
         const NavLine& l = rec.lines[i];
         out += "    ";
-        for (int k = 0; k < l.count; ++k) {
-            out += ' ';
-            if (l.blank[k]) {
-                out.append(kNavNumberChars, ' ');
-            } else {
-                format_and_print(num, l.value[k]);
-                out += num;
-            }
-        }
+        for (int k = 0; k < l.count; ++k) appendColumn(out, l.value[k], l.blank[k]);
         out += '\n';
     }
     return std::fwrite(out.data(), 1, out.size(), f) == out.size();
